The end-to-end kit gives up after fixed times when it waits for a window to be exposed, an earphone to link or go out of reach, a device family to become current, or a restyle to finish. On a much slower machine or an instrumented build those times can run out although nothing is wrong, and the remedy today is to change the source. Let whoever starts the run lengthen these waits by a whole factor through the environment variable HALVORIS_TEST_WAIT_FACTOR. Without it, the time-outs stay as they are. Point out a value that cannot be used as given.

The kit has several places where it polls for something the window does in its own time. `waitForFamily` allows 10000 ms and `lookApplied` allows 60000 ms. `openLinkedPage`, `findAndShow` and `goOutOfReach` call `TestHelpers::waitUntil` without a number, so they take whatever default that helper has. `showOnScreen` and `openLinkedPage` also call `TestHelpers::waitExposed` without a time. In all of these, running out of time comes back to the test as a plain `false`.

The cause of the weakness is that these times are literals or defaults, chosen for one idea of how slow a machine may be. The right number depends on the machine and on the build, and neither is known where the number is written. The kit's own documentation already says that a restyle under the address sanitizer on a loaded machine outlasts ordinary waits, so the need for slack is a known property of these tests.

I could simply raise every number. That would help the slow machine, but it would also make each real failure on a fast machine take longer to show. A developer who breaks linking would sit through the longer wait every time. The slack belongs to the run, so the run should ask for it, and an environment variable fits because it reaches every test program without a change to how any of them parses its arguments.

A factor suits this better than an absolute time. The waits differ among themselves for good reasons: a family change gets 10000 ms and a restyle gets six times that. One absolute value would flatten that difference, while a factor keeps the proportions. It also lets the two waits without an explicit time take part.

Those waits need some care. I do not want to write down the default of `TestHelpers::waitUntil` a second time, because the two could drift apart. So when no time is given, the kit calls the helper up to as many times as the factor says and stops at the first success. With a factor of 1 that is exactly one call with the helper's own default, which is what happens today. `waitExposed` gets the same treatment. Where a time is given, it is multiplied and passed on in a single call.

With the variable unset, `waitForFamily` passes 10000 and `lookApplied` passes 60000, just as they do at present. With the variable set to 3, the present lines still pass 10000 and 60000, because nothing reads it. The new lines pass 30000 and 180000, and a linking wait may take up to three rounds of the default. A success still returns as soon as the condition holds, so a larger factor costs time only where something is late or never comes.

In `lookApplied` only the bound may grow. The timer there runs for `ThemeController::SheetDelayMs`, and that number mirrors the window's own delay before it restyles. Stretching it would make every call slower without making the answer any more reliable, so I leave the timer alone and lengthen just the time allowed for it to fire.

The value comes from a person, so it can be wrong. Text such as "fast" is not a number, and 0 or a negative number would leave a round-counting wait with no round at all, which would fail before anything was checked. I therefore confine the factor to the range from 1 to 10 and fall back to 1 for anything that is not a whole number. With "25" the waits use 10, and with "0" they use 1. In each of these cases a warning names the variable, its value and the factor really used; otherwise a typing error would look like a factor that does not help. An empty variable counts as unset, since build scripts often export it that way.

The upper limit of 10 keeps a slip of the keyboard from turning a broken test into a wait of hours. The 60000 ms bound then grows to ten minutes at most, and the products stay far inside the range of `int`. There is a second clock to remember: Qt Test ends a test function after five minutes by default. From a factor of 5, the restyle wait alone can reach that limit, so a run with a large factor has to raise `QTEST_FUNCTION_TIMEOUT` too. I put that in the comment beside the limit, because that is where someone choosing a factor will look. I do not set Qt's variable from the kit, as that would change the watchdog for code that has nothing to do with these waits.

I read the variable once per process and keep the result in a function-local static. That way the warning appears once and not at every poll, and all waits of one run agree on the factor. The price is that a test cannot change the factor halfway through a process. I accept that, since the setting describes the machine and not a single test.

I keep the time-outs that the kit hands to the program itself out of this. `PatientCloudMs`, for instance, is already three minutes and is documented as the time a test waits for the cloud's answer as well, so lengthening one side alone would split a pair that is meant to match. The factor concerns how long the kit watches, not how the program under test behaves. Waits that a test writes with its own number also stay as that test states them.

The declarations that tests use do not change, so calls such as `showOnScreen(shell->window())` and `linked.goOutOfReach()` compile and mean what they did. The helpers are local to this source, in the unnamed namespace, and need to stand before the first function that waits. The conditions are passed as `std::function<bool()>`, which any of the present lambdas converts to. They capture by reference or by value and are only called while the wait is running, so no lifetime changes.

The order of the steps matters in `openLinkedPage` and has to survive. The chain still stops first at an earphone that did not open, then at a window that is not exposed, then at a theme that did not switch, and only after that is the earphone reported. A port that failed to open is therefore never waited for, whatever the factor is. A test that expects one of these functions to return `false` after a wait would take up to the factor times as long, but its result would be the same.

The existing end-to-end tests cover the case without the variable, where each wait makes the same single call as before. For the factor itself I would check a separate process per value, because of the single read: with 2, `waitForFamily` asked for a family that never comes should return `false` after about 20000 ms instead of 10000. With "fast" it should do so after about 10000 ms and leave one warning, however many waits follow. An empty value should leave no warning.

@@ -49,6 +49,64 @@
 
 namespace {
 
+// A whole number in this variable makes the waits of this kit that many times as long, for a machine
+// or a build too slow for the usual ones. Unset or empty, the waits are the usual ones.
+const char *const kWaitFactorVariable = "HALVORIS_TEST_WAIT_FACTOR";
+
+// Keeps a slip of the keyboard from turning a failure into a wait of hours. Qt Test ends a test
+// function after five minutes by default: a run with a large factor has to raise
+// QTEST_FUNCTION_TIMEOUT as well.
+constexpr int kLargestWaitFactor = 10;
+
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    const int used = isNumber ? qBound(1, asked, kLargestWaitFactor) : 1;
+    // Without a word here, a mistyped value would look like a factor that does not help.
+    if (!isNumber || used != asked) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the wait factor is %d", kWaitFactorVariable,
+                 qgetenv(kWaitFactorVariable).constData(), kLargestWaitFactor, used);
+    }
+    return used;
+}
+
+int waitFactor()
+{
+    // Read once, so that all waits of a run agree and a warning comes a single time.
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// Waits for the condition with the default time-out of TestHelpers::waitUntil, once for each unit of
+// the factor. Repeating the call keeps that default in one place; a factor of 1 is one plain call.
+bool waitPatiently(const std::function<bool()> &condition)
+{
+    for (int round = 0; round < waitFactor(); ++round) {
+        if (TestHelpers::waitUntil(condition))
+            return true;
+    }
+    return false;
+}
+
+// The same for a wait with a time-out of its own: usualMs is the time without a factor.
+bool waitPatiently(const std::function<bool()> &condition, int usualMs)
+{
+    return TestHelpers::waitUntil(condition, usualMs * waitFactor());
+}
+
+// Waits for the window to be exposed, in rounds as above.
+bool waitExposedPatiently(QWidget &window)
+{
+    for (int round = 0; round < waitFactor(); ++round) {
+        if (TestHelpers::waitExposed(&window))
+            return true;
+    }
+    return false;
+}
+
 // CleanState calls this at both ends of its life, so neither a login from before it nor one made
 // during the test reaches the next window.
 void forgetLogin()
@@ -309,10 +367,10 @@
     m_window.show();
     // The window is exposed and themed before the earphone is reported, so linking happens in a
     // window that already has its final look.
-    if (!m_tavi.opened || !TestHelpers::waitExposed(&m_window) || !WindowTheme::switchTo(m_window, theme))
+    if (!m_tavi.opened || !waitExposedPatiently(m_window) || !WindowTheme::switchTo(m_window, theme))
         return false;
     discoverTavi(m_window);
-    if (!TestHelpers::waitUntil([&pages] { return pages.currentEarphoneLinked(); }))
+    if (!waitPatiently([&pages] { return pages.currentEarphoneLinked(); }))
         return false;
     m_window.navigateTo(1);
     // Handles the events the navigation queued before the current page is compared.
@@ -378,7 +436,7 @@
 {
     m_window.deviceMonitor()->bluetoothWatcher()->onBluetoothDeviceDiscovered(
         QBluetoothDeviceInfo(QBluetoothAddress(PortedTavi::Address), m_name, 0));
-    if (!TestHelpers::waitUntil([this] { return pages().currentEarphoneLinked(); }))
+    if (!waitPatiently([this] { return pages().currentEarphoneLinked(); }))
         return false;
     showPageAgain();
     return m_window.pageStack()->currentWidget() == pages().twsPage();
@@ -401,7 +459,7 @@
     // device the pages hold.
     const QString id = pages().currentDeviceId();
     m_window.deviceMonitor()->bluetoothWatcher()->updateBluetoothDeviceState(id, false, info);
-    return TestHelpers::waitUntil([this] { return !pages().currentEarphoneLinked(); });
+    return waitPatiently([this] { return !pages().currentEarphoneLinked(); });
 }
 
 PatientCloud::PatientCloud()
@@ -430,7 +488,7 @@
 {
     window.resize(1707, 960);
     window.show();
-    return TestHelpers::waitExposed(&window);
+    return waitExposedPatiently(window);
 }
 
 void patientVersionQueries(MainWindow &window)
@@ -446,7 +504,7 @@
 {
     // Reads the global that forgetDevice resets; a family left by an earlier window would
     // otherwise end this wait at once.
-    return TestHelpers::waitUntil([family] { return int(GLOB_CurrDeviceFamily) == family; }, 10000);
+    return waitPatiently([family] { return int(GLOB_CurrDeviceFamily) == family; }, 10000);
 }
 
 // Call it after the switch, not before: the timer has to start no earlier than the window's own
@@ -459,8 +517,9 @@
     // Bound to the local context, so if the wait gives up, the pending callback dies with it and
     // cannot write to a variable that is gone.
     QTimer::singleShot(ThemeController::SheetDelayMs, &context, [&over] { over = true; });
-    // The restyle has no bound of its own.
-    return TestHelpers::waitUntil([&over] { return over; }, 60000);
+    // The restyle has no bound of its own. The wait factor lengthens this bound only: the timer above
+    // has to keep to the window's own delay.
+    return waitPatiently([&over] { return over; }, 60000);
 }
 
 void chooseProduct(DevicePages &pages, const QString &deviceId)
